When a --split render cannot put one channel file in place, the channels before it have already been replaced. The error still says that earlier files were left as they were. The user ends up with new and old channels side by side and is told the opposite.

A folder standing at the name of a channel file should be refused before anything is rendered, as --out already does for the mixdown. If a file still cannot be put in place at the end, after others were, the messages must say which files hold the new render and which do not. The exit status stays that of a failed render.

The end of a render has two phases. First every writer gets Finish, and written stays true only if all of them succeed. Then a loop calls Commit on each file while written is true and Discard on each file once it is false. As Commit is what puts a finished file over its target, this second loop is where the user's folder actually changes.

The weak point is that the second loop can fail after it has already done some of its work. If the fourth Commit returns false, written becomes false and the remaining files are discarded, but the first three targets have already been replaced. Nothing records that, because written is the only thing that leaves the loop, and one bool cannot tell "no target changed" from "some targets changed".

The failure branch then prints the logged errors and ends with "the output could not be written completely; earlier files were left as they were". That is right when a Finish failed, since no Commit runs in that case. It is also right for a single mixdown, where a failed Commit changes nothing else. For a split render that stops part of the way it is wrong, and it misleads exactly when the user needs to know which channels to trust.

There is an easy way to get there. The mixdown branch asks GetFileType whether its path is a folder and refuses with "is a folder; --out names the mixdown file". The split branch has no such check for its channel names. A writer creates its temporary file beside the target, so a folder called channel3.wav probably does not stop the writer from opening, and the obstacle only shows when the rename is tried, after the whole song has been rendered.

With that folder in place, the present lines go like this. All eight writers finish, so written is true. Commit succeeds for channel0.wav, channel1.wav and channel2.wav, fails for channel3.wav, and channel4.wav to channel7.wav are discarded. The output folder then holds three new files beside whatever was there for the others, and the last line claims that the earlier files are untouched.

The first half of the fix is to look for that folder where the other output places are checked. After the RefuseProjectFile test of the split branch, I go through the eight channel paths and fail if one of them is FT_DIR, naming the path. For the example, the command ends with a message about channel3.wav, and no target has been touched. I put this after the existing refusal, so a command line that is refused today still gets the same message.

The check uses GetFileType just as the mixdown branch does, so both modes treat a given path alike. A link that leads to a folder probably counts as a folder in both, which I find acceptable, because a consistent rule is easier to explain than a special case for split output.

The early check cannot cover everything. The folder may appear while the song renders, or the rename may be refused for a reason that GetFileType does not reveal, such as the permissions of the output folder. So the commit phase itself has to report what it did. I move it into CommitFiles, which returns a CommitReport with the replaced targets, the one that failed and those that were not tried after it.

I considered making the commits all or nothing by moving the earlier files aside and restoring them after a failure. That means more renames, each of which can fail in turn, and a moment in which a good earlier file is missing under its own name. An interruption at that moment would leave the user worse off than a mixed folder does. I also considered carrying on with the remaining files after a failure, but that changes what the folder holds today without making it consistent. Stopping at the first failure and saying so plainly is the smaller and safer step.

The order of operations therefore stays as it is. CommitFiles commits in sequence until one Commit returns false and calls Discard on the rest, just as the loop does now. The file whose Commit failed gets no extra Discard, which is also the present behaviour. When a Finish failed or nothing was rendered, written is already false, so main discards every file and the report stays empty.

In the failure branch, the logged errors still come first, since they probably hold the reason. If the report lists replaced targets, FailPartly prints one line per file and ends with a count. Suppose channel3.wav passes the early check and then fails at its Commit. The output names channels 0 to 2 as holding this render, says that channel3.wav could not be replaced, says that channels 4 to 7 were not written, and closes with "only 3 of 8 files could be put in place". I write "was not written" rather than "was left as it was" because there may have been no earlier file under that name.

If no target was replaced, the old message is still correct and stays word for word. That covers a failed Finish, a mixdown that cannot be committed, and a split render whose very first Commit fails. FailPartly returns through Fail, so the exit status is the same as for the other failures, and a script that tests only the status sees no difference.

The early check and the place that opens the writers must agree on the names, so both take them from ChannelPath. If the two spelled the name separately, a later change to one could silently disable the check. The number eight would also appear in three loops: the check, the opening and the release of the bus writers. I name it kSplitFiles so that they cover the same set.

Tests should pin down both halves. One makes a folder named channel3.wav in the output folder, runs with --split, and expects a failed exit, a message naming that path, and earlier files for the other channels unchanged byte for byte. For the late failure, CommitFiles needs a target that opens but refuses the rename, for instance a folder created after the writer is constructed, and the report should then list the earlier names as replaced and the later ones as kept. A split render without obstacles should still write all eight files and print its usual summary.

@@ -371,6 +371,57 @@
   return text;
 }
 
+// Files of a --split render: one for each of the buses 0..7.
+constexpr int kSplitFiles = 8;
+
+// The file of one channel in the folder of --split.
+std::string ChannelPath(const std::string& folder, int bus) {
+  return folder + "/channel" + std::to_string(bus) + ".wav";
+}
+
+// What became of the targets when the finished files were put in their places.
+struct CommitReport {
+  bool complete = true;
+  // Targets that hold this render.
+  std::vector<std::string> replaced;
+  // The target that could not be replaced, when not complete.
+  std::string failed;
+  // Targets not tried after that failure.
+  std::vector<std::string> kept;
+};
+
+// Puts finished files in the places of their targets, in order, up to the first that fails;
+// the files after it are dropped. The targets replaced before the failure stay replaced.
+CommitReport CommitFiles(const std::vector<std::unique_ptr<WavFileWriter>>& files) {
+  CommitReport report;
+  for (const std::unique_ptr<WavFileWriter>& file : files) {
+    if (!report.complete) {
+      file->Discard();
+      report.kept.push_back(file->GetFileName());
+    } else if (file->Commit()) {
+      report.replaced.push_back(file->GetFileName());
+    } else {
+      report.complete = false;
+      report.failed = file->GetFileName();
+    }
+  }
+  return report;
+}
+
+// Says file by file what a commit that failed part of the way left behind.
+int FailPartly(const CommitReport& report) {
+  for (const std::string& name : report.replaced) {
+    Say(name + " holds this render");
+  }
+  Say(report.failed + " could not be replaced");
+  for (const std::string& name : report.kept) {
+    Say(name + " was not written");
+  }
+  const size_t total = report.replaced.size() + 1 + report.kept.size();
+  return Fail("only " + std::to_string(report.replaced.size()) + " of " +
+              Plural(static_cast<long>(total), "file") + " could be put in place");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -430,6 +481,13 @@
     if (!refusal.empty()) {
       return Fail("refusing to write there: " + refusal);
     }
+    // A folder in the place of a channel's file would only show after the whole render.
+    for (int bus = 0; bus < kSplitFiles; bus++) {
+      const std::string path = ChannelPath(outFolder, bus);
+      if (fs->GetFileType(path.c_str()) == FT_DIR) {
+        return Fail(path + " is a folder; --split writes a channel's file there");
+      }
+    }
   } else if (!options.ToStandardOutput()) {
     mixdownPath = options.out.empty() ? options.folder + "/mixdown.wav" : options.out;
     if (fs->GetFileType(mixdownPath.c_str()) == FT_DIR) {
@@ -462,8 +520,8 @@
   std::unique_ptr<WavFileWriter> mixdown;
   std::vector<std::unique_ptr<WavFileWriter>> channels;
   if (options.split) {
-    for (int bus = 0; bus < 8; bus++) {
-      const std::string path = outFolder + "/channel" + std::to_string(bus) + ".wav";
+    for (int bus = 0; bus < kSplitFiles; bus++) {
+      const std::string path = ChannelPath(outFolder, bus);
       channels.push_back(std::make_unique<WavFileWriter>(Path(path), options.format));
       if (!channels.back()->IsOpen()) {
         // The files already begun are dropped, not completed over earlier ones.
@@ -552,7 +610,7 @@
   if (std::unique_ptr<WavFileWriter> writer = out->ReleaseWriter()) {
     files.push_back(std::move(writer));
   }
-  for (int bus = 0; bus < 8; bus++) {
+  for (int bus = 0; bus < kSplitFiles; bus++) {
     if (std::unique_ptr<WavFileWriter> writer = service->GetBus(bus)->ReleaseWriter()) {
       files.push_back(std::move(writer));
     }
@@ -572,10 +630,14 @@
   for (auto& file : files) {
     written = file->Finish() && written;
   }
-  for (auto& file : files) {
-    if (written) {
-      written = file->Commit() && written;
-    } else {
+  // A finished file can still fail to take its target's place, after others took theirs: the
+  // report keeps which did.
+  CommitReport commit;
+  if (written) {
+    commit = CommitFiles(files);
+    written = commit.complete;
+  } else {
+    for (auto& file : files) {
       file->Discard();
     }
   }
@@ -595,6 +657,9 @@
   if (!written) {
     for (const std::string& line : logger.errors) {
       Say(line.compare(0, 10, "[*ERROR*] ") == 0 ? line.substr(10) : line);
+    }
+    if (!commit.replaced.empty()) {
+      return FailPartly(commit);
     }
     return Fail("the output could not be written completely; earlier files were left as they "
                 "were");
